When a visual field layout is saved as a template, confirmed fields that text recognition placed are stored with the others. The template store never offers a layout that holds such a field, so the user reads that the template was saved but never gets it back, and an earlier usable template with the same id is overwritten.

A saved template should hold only confirmed fields from other sources. The status should say how many recognised fields were left out. If every confirmed field came from text recognition, nothing should be saved, and the message should give that reason.

The cause is a disagreement between two rules. `qualityCheckedVisualTemplateFields` picks its input with one test, `field.isConfirmed`, and never looks at `field.source`. The template store counts a layout as reusable only when it is not empty, every field is confirmed and none was placed by text recognition. The saving side meets the first two conditions and ignores the third.

The loss is larger than one field. Reusability is decided for the layout as a whole, so a single `VisualFormFieldSource::ocr` field makes the complete template unavailable. Saving also replaces the stored template with the same id in place, so a good layout saved earlier can be overwritten by one that is never offered.

Take a form with two confirmed fields, a manual one scoring 92 and an OCR one scoring 90, against the store's minimum of 85. Under the present lines both are copied into `confirmed`, both pass, and both end up in the template. The save succeeds, so no failure sentence is returned and the caller's own text, for example "Saved visual field template.", becomes the status. The next time the same form is opened, no template is offered.

With the new lines only the manual field becomes a candidate, and the stored template holds that one field. The result is a layout that can be offered again. The notice reads "The template leaves out 1 field placed by text recognition.", which follows the caller's text in the status. The save still counts as a success, because a usable template was in fact written.

I considered relaxing the store's rule instead, or rewriting the source of a confirmed OCR field to `manual` before saving. The first belongs to the template store, which states the restriction deliberately. The second would get around that restriction by recording something untrue about the field. Refusing any mixed layout outright would be safe but harsh, since the quality check already drops single fields that score too low and keeps the rest. Leaving out the recognised fields follows that precedent.

The selection belongs before the scoring, not after it. The quality service receives the list it is asked to judge, and its reports may depend on how the fields lie relative to each other. Giving it the fields that can really be stored means the scores describe the template that results. It also avoids asking the service about fields that are going to be discarded anyway. I rename the local list to `candidates`, because `confirmed` would no longer describe its contents.

The early return for an empty list now covers one more case. A form whose confirmed fields all come from text recognition gives no candidates, so the function returns before it asks the services and leaves `detectionUnavailable` false. The caller would then report that no confirmed fields passed quality checks, which is misleading when no check was made. I therefore need a separate sentence for this case: "Visual field template was not saved because every confirmed field was placed by text recognition."

That sentence must appear only where it is true. It requires at least one confirmed OCR field and no field that belongs in a template. With no confirmed fields at all, the count of recognised ones is 0 and the present quality-check sentence stays. With one manual field scoring 60 and one OCR field, a candidate exists but fails, so the quality-check sentence is again the right one. Since the refusal happens before the save, the template already on disk is left alone.

There is one visible shift in precedence. If detection is unavailable and the only confirmed fields are recognised ones, the user now reads the text-recognition reason and not the one about detection. I think that is more helpful, because having detection available would not make those fields storable. As soon as one manual or `pdfText` field is confirmed, a missing service is reported as it is now.

The notice needs some care because `m_templateNotice` already carries the message about an unreadable template file that was moved aside. Both things can happen in the same save, and a second assignment would lose the first sentence. I build one local text, with the file message first and the left-out count after it, and assign the member only when that text is not empty. This happens after `save` has returned, so a save that throws leaves no notice about fields missing from a template that was never written.

For the wording I use the existing `countOf` helper, which gives "1 field" or "2 fields". Phrasing the sentence as what the template leaves out avoids choosing between "was" and "were". Only confirmed OCR fields are counted. Unconfirmed ones were never going to be stored, so mentioning them would suggest a loss that did not occur.

Tests should pin down four cases. A mixed layout with passing scores stores just the non-OCR field, is found again by `bestTemplateMatch`, and names the count in the status. An OCR-only layout returns the new sentence and leaves a previously stored template unchanged. A mixed layout whose manual field scores below the minimum keeps the quality-check sentence. Finally, a mixed layout saved over an unreadable template file shows both notices, the file message first. It still has to be checked that no existing test saves an OCR field as a template and expects it to be stored, since that expectation would contradict the reuse rule.

@@ -16,13 +16,29 @@
 
 // Holds the visual fields, layout templates and batch mappings of the open form. Replacing or
 // applying them follows one order: set the member, mark the change, persist the autosave, then set
-// the status. Replacing visual fields can also store the confirmed ones as a template, after a
-// quality check has filtered them. A template match found on load waits apart from m_visualFields
-// until it is applied, dismissed or displaced by new fields, and meanwhile effectiveVisualFields
-// can already show its fields.
+// the status. Replacing visual fields can also store the confirmed ones as a template, except
+// those placed by text recognition and those a quality check refuses. A template match found on
+// load waits apart from m_visualFields until it is applied, dismissed or displaced by new fields,
+// and meanwhile effectiveVisualFields can already show its fields.
 std::string countOf(std::size_t count, std::string_view word)
 {
     return workspace::detail::plural(static_cast<std::int64_t>(count), word);
+}
+
+// The template store never offers a layout that holds an OCR field, so one such field would make
+// the whole template useless, however well it scores.
+bool belongsInTemplate(const VisualFormField& field)
+{
+    return field.isConfirmed && field.source != VisualFormFieldSource::ocr;
+}
+
+// The confirmed fields that a template leaves out because of their source.
+std::size_t confirmedOcrCount(const std::vector<VisualFormField>& fields)
+{
+    const auto count = std::count_if(fields.begin(), fields.end(), [](const auto& field) {
+        return field.isConfirmed && field.source == VisualFormFieldSource::ocr;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -84,27 +100,27 @@
     return summary;
 }
 
-// Returns the confirmed fields that score high enough. An empty result has two meanings, told
-// apart by detectionUnavailable: false when no field qualified or no document is open, true when
-// the check itself could not be made.
+// Returns the fields that belong in a template and score high enough. An empty result has two
+// meanings, told apart by detectionUnavailable: false when no field qualified or no document is
+// open, true when the check itself could not be made.
 std::vector<VisualFormField> FormWorkspaceStore::qualityCheckedVisualTemplateFields(
     const std::vector<VisualFormField>& fields, const std::vector<VisualTextObservation>* pageText,
     bool& detectionUnavailable) const
 {
     detectionUnavailable = false;
-    std::vector<VisualFormField> confirmed;
-    std::copy_if(fields.begin(), fields.end(), std::back_inserter(confirmed),
-                 [](const auto& field) { return field.isConfirmed; });
+    // Chosen before the scoring, so the reports judge the fields the template can really hold.
+    std::vector<VisualFormField> candidates;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(candidates), belongsInTemplate);
     // Comes before the services are asked, so having nothing to check is not reported as missing
     // detection.
-    if (confirmed.empty() || !m_document) {
+    if (candidates.empty() || !m_document) {
         return {};
     }
     // A missing service and a service that returns no reports end up the same: both leave reports
     // empty.
     const auto reports =
         m_collaborators.visualFieldServices
-            ? m_collaborators.visualFieldServices->qualityReports(*m_document, confirmed, pageText)
+            ? m_collaborators.visualFieldServices->qualityReports(*m_document, candidates, pageText)
             : std::nullopt;
     if (!reports) {
         detectionUnavailable = true;
@@ -116,7 +132,7 @@
         scores.try_emplace(report.fieldID, report.score);
     }
     std::vector<VisualFormField> passed;
-    for (const auto& field : confirmed) {
+    for (const auto& field : candidates) {
         const auto score = scores.find(field.id);
         // A confirmed field without a report is dropped like one that scores too low; a score
         // equal to the minimum passes.
@@ -143,7 +159,13 @@
         return "Visual field template was not saved because Visual Fields detection is not "
                "available.";
     }
+    const auto leftOut = confirmedOcrCount(fields);
     if (passed.empty()) {
+        // Without a single candidate no quality check was made, so its sentence would mislead.
+        if (leftOut > 0 && std::none_of(fields.begin(), fields.end(), belongsInTemplate)) {
+            return "Visual field template was not saved because every confirmed field was placed "
+                   "by text recognition.";
+        }
         return "Visual field template was not saved because no confirmed fields passed quality "
                "checks.";
     }
@@ -160,12 +182,22 @@
     layout.updatedAt = now;
     try {
         const auto result = m_collaborators.visualTemplateStore.save(layout);
+        // One save can have both things to tell, so they are joined before they are kept.
+        std::string notice;
         if (result.unreadableFileMovedTo) {
+            notice = "The unreadable template file was kept as " +
+                     result.unreadableFileMovedTo->filename().string() + ".";
+        }
+        if (leftOut > 0) {
+            notice += notice.empty() ? "" : " ";
+            notice += "The template leaves out " + countOf(leftOut, "field") +
+                      " placed by text recognition.";
+        }
+        if (!notice.empty()) {
             // Goes through a member because the return value is reserved for failures, and this
             // notice belongs to a save that succeeded. replaceVisualFields appends it to the
             // status and clears it.
-            m_templateNotice = "The unreadable template file was kept as " +
-                               result.unreadableFileMovedTo->filename().string() + ".";
+            m_templateNotice = std::move(notice);
         }
     } catch (const Error&) {
         return "Visual field template could not be saved.";
